The dialog manager's keyboard navigation spells out the same rules several times over. What counts as a tab stop, where a control lies among the dialog's children and how a search wraps round are each written out more than once. The rule that a disabled button sends no WM_COMMAND is repeated for the close box, Enter and Escape. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same controls returned, and the same WM_COMMAND messages sent.

The navigation code answers a handful of small questions, and today it answers most of them inline. A tab stop is a live window that has WS_TABSTOP and passes Focusable. That condition stands in FirstTabItem and twice more in GetNextDlgTabItem, once when it collects `tabs` and once in the wrapping loop. If the definition of a tab stop ever changes, three conditions have to change together, and nothing in the code links them.

GetNextDlgTabItem and GetNextDlgGroupItem also share the search for the position of hCtl. Both start `pos` at `all.size()`, run over all the children and set `pos` to a matching index, so `all.size()` means that hCtl is not a child. Both then step round a range with modular arithmetic, forwards or backwards. The tab version wraps over every child, while the group version wraps over the places from `first` to `last`. Apart from that offset and the test applied to each candidate, it is the same walk.

The third repeated rule concerns pressing a button on the user's behalf. WM_CLOSE looks up IDCANCEL, returns when that button exists but is disabled, and otherwise sends WM_COMMAND with BN_CLICKED. VK_ESCAPE does the same with the condition written the other way round. VK_RETURN applies the rule to `btn`, and falls back to IDOK with a zero lParam when there is no button. These are four SendMessageW calls of one shape, guarded by three spellings of one condition.

I want small helpers in the anonymous namespace, next to Focusable and FocusControl, because the neighbouring code already works that way. IsTabStop and StartsGroup name the two style questions. PlaceOf gives the index of a child, or the number of children when the window is not among them, so it keeps the meaning that both callers already rely on. NextAround does the wrapping walk and takes the acceptance test as a plain function pointer.

A plain pointer is enough because both tests, IsTabStop and Focusable, take an HWND and return bool. A template or std::function would only add weight. I also considered having GetNextDlgGroupItem call GetNextDlgTabItem, or the reverse, but the two accept different controls and give different answers when the search fails. What they really share is the walk, so the walk is what I extract, and each function keeps its own policy.

In GetNextDlgTabItem the `tabs` vector has two jobs: it detects that there is no tab stop at all, and it supplies the first or last one when hCtl is not a child. The walk can do both. It visits each child once in n steps, so finding nothing means that there is no tab stop, and the function returns 0 as it does now. The trailing `return hCtl` cannot be reached at present, because a non-empty `tabs` guarantees that the loop meets a tab stop. It can therefore go without any caller noticing.

For a window that is not a child, I only have to choose where the walk starts. Going forwards it starts from the last child, so its first step lands on place 0. Going backwards it starts from place 0, so its first step lands on the last child. A dialog without children needs a moment's thought, because `all.size() - 1` wraps for an unsigned zero. In that case n is 0, the loop in NextAround never runs, nothing is indexed and no remainder by zero is taken, so the result is 0 as before.

Take four children, where places 1 and 3 are enabled, visible tab stops. With hCtl at place 3 going forwards, the present loop tries place 0, then place 1, and returns the child at 1. NextAround computes (3 + 1) % 4 = 0 and then (3 + 2) % 4 = 1, so it returns the same child. With a foreign hCtl, the present code returns `tabs.front()`, the child at 1, or `tabs.back()`, the child at 3. The new walk goes 0 then 1 forwards, and reaches 3 at once backwards.

The group function keeps its boundaries. It goes back to the nearest WS_GROUP at or before the control, or to place 0, and then forward until the next WS_GROUP. I prefer an exclusive `end` to the inclusive `last`, because the count is then simply `end - first`. Take six children with WS_GROUP at places 2 and 5, and hCtl at 4. Today `first` is 2, `last` is 4 and n is 3, so the first step forwards is 2 + (2 + 1) % 3 = 2. With `end` at 5 the count is still 3 and the step still lands on place 2.

The failure answers of the group function must survive as well. It returns 0 when hCtl is not a child, and hCtl itself when no control in the group is focusable. NextAround returns 0 when it finds nothing, so the group function has to turn that 0 back into hCtl. Its last step is the starting control itself, just as k reaches n in both present loops, so a lone focusable control still finds itself.

For the button rule, PressButton takes the dialog, an id and the button, which may be 0. It sends the command unless the button exists and is disabled. PressCancel looks up IDCANCEL and passes it on, and it serves both WM_CLOSE and VK_ESCAPE. With a disabled Cancel button, Escape sends nothing today and IsDialogMessageW still returns TRUE; both remain true. With no Cancel button, both paths send IDCANCEL with a zero lParam, as they do now.

Enter needs slightly more care, because the id depends on whether a button was found. Passing the id from GetDlgCtrlID, or IDOK when `btn` is 0, gives the same wParam and lParam in each case. The one difference is that the id is now read even when the button turns out to be disabled. That read sends no message, and since `btn` is either the focused control or the default button just found, it should be a live window. The ids matter to the program: the setup pages call EndDialog with LOWORD(wParam).

One detail of PlaceOf differs from the loops it replaces: it stops at the first match, whereas they keep the last. This matters only if a handle stands twice among a dialog's children, and the window tree check in window.h requires each child to be listed once. I keep the search as a simple loop, which needs no new header. The signatures of the exported functions stay as they are, so no caller has to change.

Tests should pin behaviour rather than helpers. Useful cases for GetNextDlgTabItem are wrapping in both directions, a starting control that is not a tab stop, a window that is not a child, and a dialog with no tab stop. For groups I would check both edges of a middle group, and a group in which nothing is focusable. For buttons, the close box, Escape and Enter should each be tried with the button enabled, disabled and absent, comparing the wParam and lParam that arrive.

@@ -223,14 +223,49 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Whether the Tab key stops at h.
+bool IsTabStop(HWND h)
+{
+    auto w = WindowGet(h);
+    return w && (w->style & WS_TABSTOP) && Focusable(h);
+}
+
+// Whether h begins a group of controls.
+bool StartsGroup(HWND h)
+{
+    auto w = WindowGet(h);
+    return w && (w->style & WS_GROUP);
+}
+
+// The place of h among a dialog's children, their number when it is none.
+size_t PlaceOf(const std::vector<HWND> &all, HWND h)
+{
+    size_t pos = 0;
+    while (pos < all.size() && all[pos] != h)
+        ++pos;
+    return pos;
+}
+
+// The nearest control that `takes` accepts, stepping from place pos round
+// the n places from first on and ending at pos itself; 0 when there is none.
+HWND NextAround(const std::vector<HWND> &all, size_t first, size_t n, size_t pos, bool previous,
+                bool (*takes)(HWND))
+{
+    for (size_t k = 1; k <= n; ++k) {
+        HWND h = all[first + (pos - first + (previous ? n - k : k)) % n];
+        if (takes(h))
+            return h;
+    }
+    return 0;
+}
+
 HWND FirstTabItem(HWND dlg)
 {
     auto d = WindowGet(dlg);
     if (!d)
         return 0;
     for (HWND c : d->children) {
-        auto w = WindowGet(c);
-        if (w && (w->style & WS_TABSTOP) && Focusable(c))
+        if (IsTabStop(c))
             return c;
     }
     return 0;
@@ -257,6 +292,20 @@
     SetFocus(c);
     if (WindowSend(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         WindowSend(c, EM_SETSEL, 0, -1);
+}
+
+// Sends the dialog the command of a button pressed: nothing when the button
+// is disabled, and the id alone when the dialog has no such button (0).
+void PressButton(HWND dlg, int id, HWND button)
+{
+    if (!button || IsWindowEnabled(button))
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+}
+
+// Answers IDCANCEL, as a press of the dialog's Cancel button would.
+void PressCancel(HWND dlg)
+{
+    PressButton(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
 }
 
 HWND CreateFromTemplate(HINSTANCE inst, const DLGTEMPLATE *templ, HWND parent, DLGPROC proc, LPARAM param,
@@ -467,14 +516,10 @@
         DeleteObject(b);
         return 1;
     }
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // The close box answers IDCANCEL, as its Cancel button would.
-        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel))
-            return 0;
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-        return 0;
-    }
+        PressCancel(hDlg);
+        return 0;
     case WM_SETFOCUS:
         if (info && info->lastFocus && IsWindow(info->lastFocus) && IsDescendant(hDlg, info->lastFocus))
             SetFocus(info->lastFocus);
@@ -767,31 +812,14 @@
     auto d = WindowCheck(hDlg);
     if (!d)
         return 0;
-    std::vector<HWND> tabs;
-    for (HWND c : d->children) {
-        auto w = WindowGet(c);
-        if (w && (w->style & WS_TABSTOP) && Focusable(c))
-            tabs.push_back(c);
-    }
-    if (tabs.empty())
-        return 0;
-    // Position of hCtl among all children, to step from it even when it is
-    // not a tab stop itself.
+    // The walk steps from hCtl even when it is not a tab stop itself. For a
+    // window that is not a child it begins with the first child, or
+    // backwards with the last.
     const std::vector<HWND> &all = d->children;
-    size_t pos = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == hCtl)
-            pos = i;
+    size_t pos = PlaceOf(all, hCtl);
     if (pos == all.size())
-        return bPrevious ? tabs.back() : tabs.front();
-    size_t n = all.size();
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = bPrevious ? (pos + n - k) % n : (pos + k) % n;
-        auto w = WindowGet(all[i]);
-        if (w && (w->style & WS_TABSTOP) && Focusable(all[i]))
-            return all[i];
-    }
-    return hCtl;
+        pos = bPrevious ? 0 : all.size() - 1;
+    return NextAround(all, 0, all.size(), pos, bPrevious, IsTabStop);
 }
 
 // GetNextDlgGroupItem
@@ -801,35 +829,19 @@
     if (!d)
         return 0;
     const std::vector<HWND> &all = d->children;
-    size_t pos = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == hCtl)
-            pos = i;
+    size_t pos = PlaceOf(all, hCtl);
     if (pos == all.size())
         return 0;
     // The group: from the nearest WS_GROUP at or before the control up to
     // the next WS_GROUP.
     size_t first = pos;
-    while (first > 0) {
-        auto w = WindowGet(all[first]);
-        if (w && (w->style & WS_GROUP))
-            break;
+    while (first > 0 && !StartsGroup(all[first]))
         --first;
-    }
-    size_t last = first;
-    while (last + 1 < all.size()) {
-        auto w = WindowGet(all[last + 1]);
-        if (w && (w->style & WS_GROUP))
-            break;
-        ++last;
-    }
-    size_t n = last - first + 1;
-    for (size_t k = 1; k < n + 1; ++k) {
-        size_t i = first + (bPrevious ? (pos - first + n - k) % n : (pos - first + k) % n);
-        if (Focusable(all[i]))
-            return all[i];
-    }
-    return hCtl;
+    size_t end = first + 1;
+    while (end < all.size() && !StartsGroup(all[end]))
+        ++end;
+    HWND next = NextAround(all, first, end - first, pos, bPrevious, Focusable);
+    return next ? next : hCtl;
 }
 
 // MapDialogRect
@@ -881,20 +893,12 @@
                 btn = f;
             else
                 btn = DefaultButton(hDlg);
-            if (btn) {
-                if (IsWindowEnabled(btn))
-                    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(btn), BN_CLICKED), LPARAM(btn));
-            } else {
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
+            PressButton(hDlg, btn ? GetDlgCtrlID(btn) : IDOK, btn);
             return TRUE;
         }
-        case VK_ESCAPE: {
-            HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-            if (!cancel || IsWindowEnabled(cancel))
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
+        case VK_ESCAPE:
+            PressCancel(hDlg);
             return TRUE;
-        }
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
